KoCfcaEnvelopData cannot carry the key pair of a named prime curve such as secp256r1. For an SM2 recipient, a pair with coordinates of up to 32 bytes yields an envelope that holds X but neither Y nor the private value, yet the call succeeds; longer ones are refused. For an RSA recipient the private key has no encoding.

Both forms should carry secp192r1, secp224r1, secp256r1, secp384r1, secp521r1, secp192k1 and secp256k1 pairs completely. Refuse secp224k1, explicit-parameter curves, and curve records whose length does not match with KO_R_INVALID_ARG. RSA and SM2 keys must travel exactly as today.

The need starts in EnvelopSm2. It takes L from carried->m_u4ModLen, accepts 1 to 32, and copies L bytes each from m_u1Sm2X, m_u1Sm2Y and m_u1Sm2D. It never looks at m_u4AlgId. The L parameter suggests that sizes other than SM2's fixed 32 bytes were expected, but the field names only fit an SM2 record.

BlkAsymKeyTag is a union. In the SM2 view, X, Y and D are 32-byte fields that follow each other. In the curve view, m_u1EccX, m_u1EccY and m_u1EccD are 256 bytes each. Both views start X at offset 8, so X comes out right by coincidence. Offset 40, where m_u1Sm2Y starts, is byte 32 of m_u1EccX, and offset 72, where m_u1Sm2D starts, is byte 64 of the same field.

Take a secp256r1 pair with m_u4ModLen 32. Today the length check passes and the plaintext is 96 bytes: the real X, then bytes 32 to 63 of m_u1EccX, then bytes 64 to 95 of it. In a cleared record those last 64 bytes are zeros. The function returns KO_R_OK, so the caller learns nothing, and the recipient decrypts an envelope without the private value. A secp384r1 pair has m_u4ModLen 48 and fails the check with KO_R_INVALID_ARG, which is at least honest.

The RSA form fails differently. EnvelopRsa hands the carried key to KoDerEncodePriKey, and the header of that function says that the private form of a curve key is not supported. So the RSA form has no bytes to encrypt for such a key, and KO_TRY passes the failure on. Supporting curves there means choosing an encoding, not just reading other fields.

For the SM2 form I keep the layout that exists: X, Y and D side by side, L bytes each. Only the source of the three pointers changes. FindParts returns them with the length, from the curve fields when the algorithm id has KO_ASYM_ECC_FLAG set and from the SM2 fields otherwise. With the same secp256r1 pair, the plaintext is still 96 bytes, but Y now sits at offset 32 and D at offset 64. A secp521r1 pair gives 198 bytes, and by the C1||C3||C2 order that the SM2 header states, the ciphertext is about 96 bytes longer, which fits the 512-byte out buffer.

I considered widening the L limit and switching the fields inside EnvelopSm2 directly. The RSA form needs the same three pointers and the same decision about which curves are acceptable, so a shared function keeps the two forms from drifting apart. The non-curve path of FindParts repeats today's test, zero or more than 32 refused, and reads the same fields, so an SM2 pair produces the same plaintext as before. It also leaves records with any other non-curve id treated as they are now.

For the RSA form I choose the ECPrivateKey structure of RFC 5915: version 1, the private value as an OCTET STRING, the curve OID under [0] and the public point as a BIT STRING under [1]. A bare INTEGER d would be shorter, but the header of KoDerEncodePriKey says that an SM2 private key is exactly that, so a recipient could not tell the two apart. The ECPrivateKey names its curve, and its [0] and [1] elements distinguish it from an RSAPrivateKey, which is also a SEQUENCE.

Concretely, a secp256r1 key becomes 3 bytes of version, 34 of private value, 12 of curve OID and 70 of public point. That is 119 bytes of content and 121 with the SEQUENCE header. Padded to 8-byte blocks, it makes 128 bytes of ciphertext. A secp384r1 key encodes to 167 bytes and pads to 168. Both are far below the 4096 bytes of pri, and the 16 spare bytes in body are still enough, because the block size does not change.

I could build the structure as a tree, as EnvelopRsa does for the envelope itself. A node keeps its own copy of its content, though, and the header of KoBerTreeFree promises only to free it. Secret exists in this file so that key material is wiped, so I encode flat with KoDerEncode into Secret buffers that are sized once. AppendDer checks the room first, using the documented bound of content plus 5 bytes, and turns the zero that KoDerEncode returns on failure into KO_R_BAD_DATA.

The curve list is explicit in CurveLen. An explicit-parameter curve, KO_ASYM_ECC_CUSTOM, has no OID, so the recipient could not learn which curve it is. secp224k1 has 28-byte coordinates but a group order of 29 bytes, so a private value can need one byte more than m_u4ModLen counts, and copying 28 bytes could cut it. I refuse both with KO_R_INVALID_ARG instead of risking an incomplete key. A caller that sends a secp224k1 pair to an SM2 recipient gets success today and an error afterwards, but that success delivers an unusable envelope.

For the supported curves, m_u4ModLen must equal the curve's coordinate size. A secp256r1 record that says 24 would otherwise lose 8 bytes of each part, which is the same kind of silent loss I am removing. The record's header defines this field as coordinate bytes for curves, so a properly filled key passes. The value for secp521r1 is 66, from 521 bits rounded up to whole bytes.

The envelope around the key stays as it is. In the RSA form the algorithm OID still describes the recipient's key, and the kind of carried key shows only after decryption. In the SM2 form nothing names the curve at all, so the recipient must know it from the exchange, just as it must know today that 96 bytes are an SM2 pair. I say this in the comments of both builders and at the SM2 branch of the decoder, because a reader could otherwise take the reported algorithm for that of the carried key.

One consequence lies outside this change. By its header, KoDerDecodePriKey reads an SM2 INTEGER or an RSAPrivateKey, so a recipient that uses it will not accept an ECPrivateKey and needs a reader for that structure. The enrolment code calls KoCfcaEnvelopData with KO_SYMM_3DES_3KEY and probably carries RSA or SM2 pairs. Those take the same paths as before: EncodeCarried passes any non-curve key straight to KoDerEncodePriKey with the full buffer length.

A test should carry a secp256r1 and a secp521r1 pair to an SM2 recipient, decrypt the envelope's content with KoSm2Dec, and compare all three parts at offsets 0, L and 2L. For the RSA form it should unwrap the session key, decrypt the body, and check the 121 bytes for secp256r1, including the curve OID and the private value. The refusals need one case each: secp224k1, KO_ASYM_ECC_CUSTOM, and a secp256r1 record with the wrong m_u4ModLen. An SM2 pair in both forms should confirm that its decrypted plaintext is unchanged.

@@ -33,6 +33,111 @@
     }
 };
 
+// Identifier octet of the [1] that holds the public key in an ECPrivateKey.
+const u32 kContext1 = 0xA1u;
+
+bool IsCurve(const BlkAsymKeyTag *key) { return (key->m_u4AlgId & KO_ASYM_ECC_FLAG) != 0; }
+
+// Coordinate bytes of the curves whose keys can be carried, 0 for any other id. secp224k1 is left
+// out because its order is one byte longer than its coordinates, so a private value may not fit;
+// a curve from explicit parameters because no OID names it.
+u32 CurveLen(u32 algId)
+{
+    switch (algId) {
+    case KO_ASYM_SECP192R1:
+    case KO_ASYM_SECP192K1:
+        return 24;
+    case KO_ASYM_SECP224R1:
+        return 28;
+    case KO_ASYM_SECP256R1:
+    case KO_ASYM_SECP256K1:
+        return 32;
+    case KO_ASYM_SECP384R1:
+        return 48;
+    case KO_ASYM_SECP521R1:
+        return 66;
+    default:
+        return 0;
+    }
+}
+
+// Public point and private value inside a key record, len bytes each.
+struct KeyParts {
+    const u8 *x;
+    const u8 *y;
+    const u8 *d;
+    u32 len;
+};
+
+// The curves keep their numbers in wider fields than SM2 does, so only X starts at the same place
+// in both kinds of record.
+u32 FindParts(const BlkAsymKeyTag *key, KeyParts *parts)
+{
+    const u32 len = key->m_u4ModLen;
+    if (IsCurve(key)) {
+        if (len == 0 || len != CurveLen(key->m_u4AlgId))
+            return KO_R_INVALID_ARG;
+        *parts = {key->m_u1EccX, key->m_u1EccY, key->m_u1EccD, len};
+        return KO_R_OK;
+    }
+    if (len == 0 || len > 32)
+        return KO_R_INVALID_ARG;
+    *parts = {key->m_u1Sm2X, key->m_u1Sm2Y, key->m_u1Sm2D, len};
+    return KO_R_OK;
+}
+
+// Writes one DER element at offset *used of buf and moves *used past it.
+u32 AppendDer(u32 tag, const u8 *data, u32 len, Secret &buf, u32 *used)
+{
+    // KoDerEncode needs at most 5 bytes more than the content.
+    if (buf.size() - *used < (size_t)len + 5)
+        return KO_R_BUFFER_TOO_SMALL;
+    const u32 n = KoDerEncode(tag, data, len, buf.data() + *used);
+    if (n == 0)
+        return KO_R_BAD_DATA;
+    *used += n;
+    return KO_R_OK;
+}
+
+// ECPrivateKey of RFC 5915: SEQUENCE { 1, OCTET STRING D, [0] { curve OID }, [1] { BIT STRING
+// 04 || X || Y } }. Written flat, because the nodes of a tree would keep copies of D that are not
+// wiped.
+u32 EncodeCurveKey(const BlkAsymKeyTag *carried, Secret &out, u32 *outLen)
+{
+    KeyParts key;
+    KO_TRY(FindParts(carried, &key));
+    char text[KO_DER_CURVE_OID_SIZE];
+    KO_TRY(KoEccAlgId2StrOid(carried->m_u4AlgId, text));
+    u8 oid[KO_DER_OID_TLV_MAX];
+    u32 oidLen = sizeof oid;
+    KO_TRY(KoDerOidStr2Hex(text, oid, &oidLen));
+    std::vector<u8> point(1, 0x04);
+    point.insert(point.end(), key.x, key.x + key.len);
+    point.insert(point.end(), key.y, key.y + key.len);
+    Secret bits(point.size() + 5);
+    u32 bitsLen = 0;
+    KO_TRY(AppendDer(KO_BER_BIT_STRING, point.data(), (u32)point.size(), bits, &bitsLen));
+    // The longest content, that of secp521r1, takes 220 bytes.
+    Secret body(512);
+    u32 bodyLen = 0;
+    const u8 version = 1;
+    KO_TRY(AppendDer(KO_BER_INTEGER, &version, 1, body, &bodyLen));
+    KO_TRY(AppendDer(KO_BER_OCTET_STRING, key.d, key.len, body, &bodyLen));
+    KO_TRY(AppendDer(KO_BER_CONTEXT_0, oid, oidLen, body, &bodyLen));
+    KO_TRY(AppendDer(kContext1, bits.data(), bitsLen, body, &bodyLen));
+    *outLen = 0;
+    return AppendDer(KO_BER_SEQUENCE, body.data(), bodyLen, out, outLen);
+}
+
+// Private key as the RSA form carries it: KoDerEncodePriKey covers RSA and SM2 only.
+u32 EncodeCarried(const BlkAsymKeyTag *carried, Secret &out, u32 *outLen)
+{
+    if (IsCurve(carried))
+        return EncodeCurveKey(carried, out, outLen);
+    *outLen = (u32)out.size();
+    return KoDerEncodePriKey(carried, out.data(), outLen);
+}
+
 u32 SymmOid(u32 symmAlgId, const char **oid)
 {
     if (symmAlgId != KO_SYMM_3DES_3KEY)
@@ -44,7 +149,8 @@
 // Builds SEQUENCE { 1, key algorithm OID, symmetric OID, encrypted session key, encrypted private
 // key }. A random session key encrypts the carried key, and the recipient's RSA key encrypts the
 // session key. The child order matters, because KoCfcaEnvelopDataDecode picks the parts by
-// position.
+// position. The key algorithm OID is that of the recipient's key: what kind of key is carried
+// shows only in its encoding, once decrypted.
 u32 EnvelopRsa(const BlkAsymKeyTag *recipient, u32 symmAlgId, const BlkAsymKeyTag *carried,
                Tree &root)
 {
@@ -74,8 +180,8 @@
     KO_TRY(KoDerTreeNewOctString(enc, encLen, ek.out()));
     KO_TRY(Add(root.get(), ek));
     Secret pri(4096);
-    u32 priLen = (u32)pri.size();
-    KO_TRY(KoDerEncodePriKey(carried, pri.data(), &priLen));
+    u32 priLen = 0;
+    KO_TRY(EncodeCarried(carried, pri, &priLen));
     // The 16 spare bytes leave room for padding to 8-byte blocks. bodyLen then becomes the padded
     // length, which is also the ciphertext length, since ECB adds nothing.
     Secret body(priLen + 16);
@@ -92,18 +198,19 @@
 
 // The SM2 form has no session key: the carried key pair is encrypted directly to the recipient,
 // and the resulting OCTET STRING is the whole envelope. The decoder tells the two forms apart by
-// the missing SEQUENCE.
+// the missing SEQUENCE. Nothing in it names the curve of the carried pair, so the recipient has to
+// know that beforehand.
 u32 EnvelopSm2(const BlkAsymKeyTag *recipient, const BlkAsymKeyTag *carried, Tree &root)
 {
-    const u32 L = carried->m_u4ModLen;
-    if (L == 0 || L > 32)
-        return KO_R_INVALID_ARG;
+    KeyParts key;
+    KO_TRY(FindParts(carried, &key));
+    const u32 L = key.len;
     // The plaintext is X, Y and D side by side, L bytes each. With L = 32 they start at 0, 32 and
-    // 64 and fill 96 bytes.
+    // 64 and fill 96 bytes; a secp521r1 pair, the longest, fills 198.
     Secret plain(3 * L);
-    memcpy(plain.data(), carried->m_u1Sm2X, L);
-    memcpy(plain.data() + L, carried->m_u1Sm2Y, L);
-    memcpy(plain.data() + 2 * L, carried->m_u1Sm2D, L);
+    memcpy(plain.data(), key.x, L);
+    memcpy(plain.data() + L, key.y, L);
+    memcpy(plain.data() + 2 * L, key.d, L);
     u8 out[512];
     u32 outLen = sizeof out;
     KO_TRY(KoSm2Enc(recipient->m_u1Sm2X, recipient->m_u1Sm2Y, plain.data(), (u32)plain.size(), out,
@@ -140,6 +247,7 @@
 
 } // namespace
 
+// Both forms carry SM2 keys and keys of the curves CurveLen lists; RSA keys fit the RSA form only.
 KO_API u32 KoCfcaEnvelopData(const BlkAsymKeyTag *recipient, u32 u4SymmAlgId,
                              const BlkAsymKeyTag *carried, u8 **envelope, u32 *envelopeLen)
 {
@@ -177,7 +285,8 @@
         KO_TRY(KoBerTreeDeflat(envelope, envelopeLen, tree.out()));
         const BlkBerNodeTag *root = tree.get();
         // A primitive root is the SM2 form. Its content is the encrypted key pair as a whole, so
-        // there is no symmetric algorithm or session key to report.
+        // there is no symmetric algorithm or session key to report. The key algorithm reported is
+        // the recipient's: the curve of the carried pair is not in the envelope.
         if (!root->m_u4Constructed) {
             u8 *epk = nullptr;
             u32 epkLen = 0;
